In the chart table editor, the find box takes the user to the first chart whose name begins with the typed text, but going on from there means leaving the box for the grid or the navigator. With several charts under similar names, that interrupts every search. Up and Down should move one chart, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End to the first and last, while the cursor and text stay in the find box. Moves stop at either end of the list. Changes pending in the current chart are stored before the move, and a refused store keeps the row.

The find box does one thing today. Its textChanged signal runs FindEdChange, which calls LocateString on the name field with the current text. That brings the editor to a chart matching the typed prefix, and nothing else in the box affects the current row. The box is a QLineEdit, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free.

The gap shows when a prefix fits more than one chart. Suppose the user types "Mar" and the search lands on row 12, while the wanted chart is on row 13. Pressing Down in the box leaves the current row at 12. The user has to type more of the name, which does not help when two charts share it, or go to the grid and come back to the box for the next search. The table is ordered by NAME, so the neighbours of the found row are the other candidates, and stepping by rows is the natural way to continue.

I want the row keys handled in the box itself. QShortcut objects on FindEd would be one alternative, but they need six objects, and they depend on shortcut matching in the active window. An event filter sees each key press directly and can decline the ones it does not want. The dialog could also override keyPressEvent, but that needs a declaration in the class, and it would see keys that other controls pass up. A small filter class local to this source file keeps the feature where it is used, and FindEd owns the object as its QObject parent, so no cleanup is needed.

The mapping from key to movement is a separate function, RowMoveOf, which returns a function pointer, or nullptr for any other key. The filter consumes a press only when there is a movement. Letters, Backspace, Left, Right, plain Home and End, Enter and Escape therefore reach the line edit as before. Plain Home and End have to stay with the text cursor, which is why the jumps to the first and last chart need Ctrl. Shift combinations are not claimed either.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric pad, and on some platforms on the ordinary arrow keys as well. An exact comparison with NoModifier would then reject a perfectly normal Down. I clear that flag first and compare what remains, so Ctrl+Down stays unclaimed while Down on the pad works.

The dataset reads its rows lazily, so a step cannot simply clamp to the rows already read. MoveBy computes the target row, and if it lies at or past fetchedCount() while allFetched() is false, it asks fetchMore for exactly the shortfall. Then it clamps the target between 0 and the last row read. I prefer this to calling next() ten times for a page, since a single moveTo should announce one move to the bound controls instead of ten.

Some values make this concrete. With row 12 current and 40 rows read, Down gives target 13, nothing is fetched, and the editor stands on row 13. With row 95 current and 100 rows read but not all, Page Down gives 105 and requests 6 more rows. If only 2 arrive, there are 102 rows and the move ends on row 101, the last one. With row 4 current, Page Up gives -6 and ends on row 0. Today each of these keys leaves the row where it is.

The current row may be in edit state when the key arrives. Recalculating is the obvious case, because WriteBack leaves the row in edit state on purpose and relies on a later post. Leaving such a row must neither lose the result nor depend on how moveTo treats a pending edit. So the handler calls PostPending first, the same helper the closing path uses, which posts a modified row and leaves edit state on an unmodified one. The comment on WriteBack names only the closing post, so it has to mention this one too.

A post can be refused, for instance for a place that cannot exist. The handler runs inside runGuarded like the other handlers of this dialog, and PostPending comes before the move. An error therefore skips the move, and the user stays on the chart that needs correcting. The key still counts as taken, so it does not travel on to the dialog after the message.

There may also be no row at all: the filter selects nothing, or another command has just closed the shared table. currentRow() is -1 in both cases, and the handler then does nothing. I check it again after PostPending, because leaving an untouched insert in an otherwise empty table can leave no row behind. The second check also guarantees that the upper bound in std::clamp is not below 0.

The find text does not change when a row key moves the row, so FindEdChange does not run and cannot pull the editor back to the first match. If the user then types another letter, the search runs on the new text as it does today. No new state is needed in the dialog. The bound controls should follow through the dataset's own notifications, just as they do for the navigator.

A test can build the editor with a null owner and EditorUse::DatabaseMenu, as existing callers do, and send key presses to the find box. It should pin that Down and Up change the current row by one with the text unchanged, that Page Down near the end stops on the last row and Page Up near the start on row 0, and that Ctrl+End and Ctrl+Home reach the ends. It should also check that Down after a recalculation leaves the table in Browse state with the values stored, that a refused post keeps the row, and that plain Home moves only the text cursor.

@@ -4,7 +4,8 @@
  * or re-place the current chart. The constructor removes the filter, orders the table by NAME and
  * re-reads it. done() posts and commits before any close. The source's signals keep lastKey_ and
  * lastTable_ on the current row; when the table closes under the editor, ReopenTable is queued to
- * reopen it and return to that row, unless the editor is closing.
+ * reopen it and return to that row, unless the editor is closing. The find box also takes the row
+ * keys (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End), which move the current row.
  */
 #include "dialogs/ChartDBDlg.h"
 
@@ -28,9 +29,77 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace selvanta {
+
+namespace {
+
+// The rows Page Up and Page Down pass in the find box.
+constexpr int kPageRows = 10;
+
+// Hands every key press of the watched object to a handler; a press the handler takes (true) goes
+// no further. Owned by the watched object.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// Moves the current row by step rows and stops at the first and the last row. The table must have
+// a current row.
+void MoveBy(TIBTable2& table, int step)
+{
+    const int target = table.currentRow() + step;
+    // Rows are read lazily: read on as far as the step needs.
+    if (target >= table.fetchedCount() && !table.allFetched())
+        table.fetchMore(target - table.fetchedCount() + 1);
+    table.moveTo(std::clamp(target, 0, table.fetchedCount() - 1));
+}
+
+using RowMove = void (*)(TIBTable2&);
+
+// The move a row key stands for, nullptr for any other key.
+RowMove RowMoveOf(const QKeyEvent& key)
+{
+    // The numeric pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return [](TIBTable2& t) { MoveBy(t, -1); };
+        case Qt::Key_Down: return [](TIBTable2& t) { MoveBy(t, 1); };
+        case Qt::Key_PageUp: return [](TIBTable2& t) { MoveBy(t, -kPageRows); };
+        case Qt::Key_PageDown: return [](TIBTable2& t) { MoveBy(t, kPageRows); };
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone belong to the text cursor.
+        if (key.key() == Qt::Key_Home)
+            return [](TIBTable2& t) { t.first(); };
+        if (key.key() == Qt::Key_End)
+            return [](TIBTable2& t) { t.last(); };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TChartDBDlg::TChartDBDlg(QWidget* AOwner, EditorUse Use) : QDialog(AOwner), ui(std::make_unique<Ui::ChartDBDlg>())
 {
@@ -102,6 +171,21 @@
     // Both buttons end in done(), which posts and commits, so even Cancel stores what was typed.
     BindEditorButtons(*this, Use, [this] { OkBtnClick(); }, [this] { reject(); });
     connect(ui->FindEd, &QLineEdit::textChanged, this, guarded(&TChartDBDlg::FindEdChange));
+    new KeyFilter(ui->FindEd, [this](const QKeyEvent& key) {
+        const RowMove move = RowMoveOf(key);
+        if (!move)
+            return false;
+        runGuarded(this, [move] {
+            TIBTable2& table = Data->ChartTable;
+            if (table.currentRow() < 0)
+                return;
+            // A refused post throws, so the editor stays on the row.
+            PostPending(table);
+            if (table.currentRow() >= 0)
+                move(table);
+        });
+        return true;
+    });
     connect(ui->OpenBtn, &QPushButton::clicked, this, guarded(&TChartDBDlg::OpenBtnClick));
     connect(ui->ReCalcBtn, &QPushButton::clicked, this, guarded(&TChartDBDlg::ReCalcBtnClick));
     connect(ui->AdjustBtn, &QPushButton::clicked, this, guarded(&TChartDBDlg::AdjustBtnClick));
@@ -221,7 +305,8 @@
 
 void TChartDBDlg::FindEdChange()
 {
-    // Every change to the find text locates on the name field.
+    // Every change to the find text locates on the name field. The row keys go on from the row
+    // found and leave the text alone, so they do not come here.
     Data->ChartTable.LocateString(QStringLiteral("name"), ui->FindEd->text());
 }
 
@@ -237,7 +322,8 @@
 }
 
 // Recomputes the chart and writes it into the current row, which is left in edit state.
-// PostPending in done() posts it when the editor closes.
+// PostPending posts it: in done() when the editor closes, or before a row key of the find box
+// leaves the row.
 void TChartDBDlg::WriteBack(tChart& chart)
 {
     Compute.Calc_Chart(chart);
